Lane guidance is silent about its own decisions. When a route's lane words are turned down, when guidance takes or loses a lane picture, or when lane advice is closed without a sentence, only a false or a 0 remains, so a missing or odd lane announcement cannot be traced to its cause. I want an optional trace on stderr, switched on with the environment variable RAZ_LANE_TRACE, that gives the reason lane words with content are rejected, the pictures read, and how playLane() and playCurLane() settle. Announcements and return values must stay as they are, and nothing may be printed by default.

The weak spot is that several different outcomes look the same from outside. parseLaneInfo() returns false when the lane counts do not match, when the code to take is not a single direction, when the codes are mixed, and when the lanes to take fit nowhere on the road. A caller learns only that there is no picture. Someone looking into a missing lane announcement has to decode the two words by hand and replay the tests one after another.

The same happens further along. playLane() sets m_lanePlayed to 1 and returns 0 for a one-lane road, for a picture without lanes to take, and for straight lanes that need no advice. It also returns 0 on a conflict, although m_lanePlayed then stays 0. playCurLane() moves m_curLaneState to 3 both when it gives up on a picture and when it has spoken, so the state alone does not tell which of the two happened.

rereadLastLinkLanes() holds a case that I particularly want to see. parseLaneInfo() wipes both output arrays before any test, so a failed reread leaves m_backLane and m_takeLane empty, while m_laneValid keeps whatever value it had. Today the function ends there without a word, and the copy in previous is simply dropped. I do not change that behaviour here, because doing so could alter announcements. The trace names the lost picture together with m_laneValid, which is what a later decision about this case needs.

I want the trace selected at run time. A compile-time switch would need a special build for every investigation, and lane problems depend on the route data at hand. An environment variable works with an unchanged binary. traceOn() reads RAZ_LANE_TRACE once through a function-local static, whose initialisation is thread-safe in C++, so later calls cost little more than one test. An unset variable, an empty value and "0" all mean off.

The file includes no logging facility of its own, so I write to stderr with std::fprintf. Sending the text through the frame would be the wrong route, because the guidance module makes no frame call of a step while the guidance mutex is held, and these functions run under that mutex. Returning a reason from parseLaneInfo() would be another way, but it would change a declared signature that the tests and probably other code rely on, purely for the sake of diagnosis.

For the rejections I use a small lambda, reject, inside parseLaneInfo(). It prints both words in hexadecimal, the main action, the two decoded counts and a short reason, and then returns false. The conditions and their order stay the same, so the same inputs still fail. Keeping the raw words in the line matters, since they can be fed straight back into the function in a test.

Take back word 0xFFFFFF00 and take word 0xFFFFFFF3 with main 2, which is two straight lanes and one right-turn lane to take. At present the function returns false and leaves no trace of why. With tracing on it still returns false, and stderr gets "lane: rejected back FFFFFF00 take FFFFFFF3 main 2 (2 lanes, 1 to take): no position accepts the lanes to take". If the take word is 0xFFFFFF10 instead, the two codes are 0 and 1, and the reason becomes "the lanes to take have mixed codes".

The first test in parseLaneInfo() stays quiet on purpose. A zero word, or a back word of 0xFFFFFFFF, means that the link has no lanes to offer, which is probably the common case on ordinary roads. A line for each such link would bury the interesting ones. The comment above that test says so, so nobody takes the silence for an oversight.

updateLaneInfo() reports the picture it accepts, with the segment, the link and the distance from that link to the segment's exit. That distance is the value stored in m_lanePointDist, and playCurLane() works from it, so it explains which kind of advice can follow. When the search ends without a picture, one line says so with the link it started from and the link count. Together with the rejections printed just before it, this tells a segment without lane data from one whose data is unusable.

In playLane() each way out gets its own outcome. Consider a road of four lanes, all of code 0 and all to be taken, so that r.last is 3, r.count is 4 and r.code is 0. Today m_lanePlayed becomes 1 and the result is 0, exactly as for a one-lane road. The trace now shows "straight lanes, nothing to say" along with back 0000---- and take 0000----, while the one-lane road shows "no lanes to advise". Both results and the flag are unchanged.

When playLane() does build a sentence, the outcome says whether it is the general sentence, a layout warning, or a layout for which Special applies with an empty text. I leave the sentence itself out, because it is UTF-16 and has no portable printf conversion. The kind, the two pictures, the best lane, the last index, the count and the code are enough to work out the wording. A conflict has its own outcome, and that line may appear more than once, since the advice can be tried again on a later call. I accept this, because the repetition shows how long the conflict lasts.

playCurLane() reports when it closes a picture without advice and when it has put a sentence into the buffer. Three of its exits stay silent: the opening test, the play-type and distance test, and the empty advice. All three leave m_curLaneState untouched, so the function would probably print the same line on one position after another. The distance printed here is d - e, the distance to the junction, because that is the value passed to straightAdvice(); playLane() prints the maneuver distance instead.

The cost with tracing off is small. The formatting helpers return at once, and the picture strings are built only after traceOn() has answered true. In playLane(), maneuverDistance() is still evaluated for the report, but it is a const query, so it should have no side effect. With tracing on, stderr is written while the guidance mutex is held, which can slow a step a little. That is acceptable for a mode someone switches on deliberately. Each line comes from a single std::fprintf call, so lines from different threads should not be cut into each other.

The existing checks on parseLaneInfo() pin the results that must not move, and they should pass with the variable set as well as unset. A dedicated test would have to set RAZ_LANE_TRACE before the first traced decision, because the value is read only once per process, and then capture stderr. The useful cases are one rejection per reason, a back word of 0xFFFFFFFF that prints nothing, and a run without the variable that leaves stderr empty.

@@ -5,6 +5,8 @@
 #include "raz/guidance/dg_lane.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -54,6 +56,42 @@
   return n;
 }
 
+// Lane tracing: one line on stderr per decision, on only when the environment variable
+// RAZ_LANE_TRACE is set to something other than "0". The variable is read once per process.
+bool traceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("RAZ_LANE_TRACE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// One hex digit per lane from left to right and '-' for an unused slot: the word 0xFFFF3001 gives
+// "1003----".
+std::string pictureText(const unsigned char lanes[8]) {
+  std::string text(8, '-');
+  for (int i = 0; i < 8; ++i) {
+    if (lanes[i] < kNoLane) text[static_cast<size_t>(i)] = "0123456789ABCDE"[lanes[i]];
+  }
+  return text;
+}
+
+// A picture guidance has taken over; `toExit` is the distance from the link to the segment's exit.
+void tracePicture(const char* what, unsigned int segment, unsigned int link, unsigned int toExit,
+                  const unsigned char back[8], const unsigned char take[8]) {
+  if (!traceOn()) return;
+  std::fprintf(stderr, "lane: %s segment %u link %u, %u before the exit: back %s take %s\n", what, segment, link,
+               toExit, pictureText(back).c_str(), pictureText(take).c_str());
+}
+
+// How one piece of advice was settled, with the values it was settled on.
+void traceAdvice(const char* stage, const char* outcome, const BestLane& r, const unsigned char back[8],
+                 const unsigned char take[8], int distance) {
+  if (!traceOn()) return;
+  std::fprintf(stderr, "lane: %s at %d: %s (back %s take %s, best %d, last %d, count %d, code %d)\n", stage, distance,
+               outcome, pictureText(back).c_str(), pictureText(take).c_str(), r.best, r.last, r.count, r.code);
+}
+
 }  // namespace
 
 // These are exactly the codes for which accepts(code, 0) is true, so a change to one table must be
@@ -66,18 +104,28 @@
   // held. rereadLastLinkLanes() copies its old lanes first for this reason.
   std::memset(back, kNoLane, 8);
   std::memset(take, kNoLane, 8);
-  // A zero word must stop here, since decode() would read it as eight lanes of code 0.
+  // A zero word must stop here, since decode() would read it as eight lanes of code 0. Words
+  // without lanes are ordinary, so this exit is not traced.
   if (takeWord == 0 || backWord == 0 || backWord == 0xFFFFFFFFu) return false;
   unsigned char backs[8], takes[8];
   const int nb = decode(backWord, backs);
   const int nt = decode(takeWord, takes);
-  if (nb == 0 || nt == 0 || nt > nb) return false;
+  auto reject = [&](const char* why) {
+    if (traceOn()) {
+      std::fprintf(stderr, "lane: rejected back %08X take %08X main %d (%d lanes, %d to take): %s\n", backWord,
+                   takeWord, main, nb, nt, why);
+    }
+    return false;
+  };
+  if (nb == 0 || nt == 0 || nt > nb) return reject("the lane counts do not match");
   // The lanes to take must all share one single-direction code; a mixed or combined set is
   // rejected.
   const int code = takes[0];
-  if (code != 0 && code != 1 && code != 3 && code != 5 && code != 8) return false;
+  if (code != 0 && code != 1 && code != 3 && code != 5 && code != 8) {
+    return reject("the code to take is not a single direction");
+  }
   for (int i = 1; i < nt; ++i) {
-    if (takes[i] != code) return false;
+    if (takes[i] != code) return reject("the lanes to take have mixed codes");
   }
   auto fits = [&](int at) {
     for (int i = 0; i < nt; ++i) {
@@ -98,7 +146,7 @@
       if (fits(at)) position = at;
     }
   }
-  if (position < 0) return false;
+  if (position < 0) return reject("no position accepts the lanes to take");
   std::memcpy(back, backs, 8);
   for (int i = 0; i < nt; ++i) take[position + i] = static_cast<unsigned char>(code);
   return true;
@@ -328,11 +376,16 @@
       m_laneReadDist = maneuverDistance();
       m_lanePointDist = static_cast<int>(x);
       m_curLaneState = 0;
+      lane::tracePicture("read", m_curSeg, l, x, m_backLane, m_takeLane);
       return;
     }
   }
   m_lanePointDist = 0;
   m_laneLink = links > 0 ? static_cast<int>(links - 1) : 0;
+  if (lane::traceOn()) {
+    std::fprintf(stderr, "lane: segment %u: no usable picture from link %u on (%u links)\n", m_curSeg, m_curLink,
+                 links);
+  }
 }
 
 void CDG::rereadLastLinkLanes() {
@@ -352,6 +405,12 @@
     m_laneLink = static_cast<int>(links - 1);
     // Zero marks the picture as belonging to the maneuver, which isNeedPlayLane() requires.
     m_lanePointDist = 0;
+    lane::tracePicture("reread", m_curSeg, links - 1, 0, m_backLane, m_takeLane);
+  } else if (lane::traceOn()) {
+    // The failed parse has wiped both lane arrays while m_laneValid keeps its value, so the lost
+    // picture is named together with the flag.
+    std::fprintf(stderr, "lane: reread segment %u link %u failed: back %s lost, valid %d\n", m_curSeg, links - 1,
+                 lane::pictureText(previous).c_str(), m_laneValid);
   }
 }
 
@@ -372,10 +431,14 @@
 
 int CDG::playLane() {
   const lane::BestLane r = lane::calcBestLane(m_backLane, m_takeLane, m_mainAction, m_assistantAction);
+  auto report = [&](const char* outcome) {
+    lane::traceAdvice("maneuver advice", outcome, r, m_backLane, m_takeLane, maneuverDistance());
+  };
   // A one-lane road or a picture without lanes to take is marked as played, so isNeedPlayLane()
   // does not ask for it again.
   if (r.last == 0 || r.count == 0) {
     m_lanePlayed = 1;
+    report("no lanes to advise");
     return 0;
   }
   const bool allAhead = r.count != r.last + 1 && lane::isAllAheadLane(m_backLane);
@@ -385,11 +448,16 @@
     const lane::Special special = lane::descSpecialLaneInfo(m_backLane, m_takeLane, r);
     voice().addSound(special.applies ? special.text : lane::describeLaneInfo(r.best, r.last));
     // On a conflict m_lanePlayed stays 0, so the advice can be tried again on a later call.
-    if (conflictProcess() == 0) return 0;
+    if (conflictProcess() == 0) {
+      report("held back by a conflict");
+      return 0;
+    }
     m_lanePlayed = 1;
+    report(!special.applies ? "general sentence" : special.text.empty() ? "layout needs no words" : "layout warning");
     return m_soundLength > 0 ? 1 : 0;
   }
   m_lanePlayed = 1;
+  report("straight lanes, nothing to say");
   return 0;
 }
 
@@ -404,6 +472,7 @@
   // new one.
   if (r.last == 0 || r.count == 0 || r.code != 0) {
     m_curLaneState = 3;
+    lane::traceAdvice("junction advice", "closed without advice", r, m_backLane, m_takeLane, d - e);
     return 0;
   }
   const int bound = (m_roadClass == 0 || m_roadClass == 6) && m_formWay == 1 ? 200 : 230;
@@ -411,9 +480,10 @@
   if (m_playType.load() != 2 || d - e > bound) return 0;
   const std::u16string advice = lane::straightAdvice(m_backLane, r.best, e, bound, m_mainAction, d - e);
   // An empty advice leaves the state unchanged, so a later call at a shorter distance may still
-  // speak.
+  // speak. It is not traced, as the same line could repeat on call after call.
   if (advice.empty()) return 0;
   voice().addSound(advice);
   m_curLaneState = 3;
+  lane::traceAdvice("junction advice", "straight-on sentence", r, m_backLane, m_takeLane, d - e);
   return 1;
 }
